The replay reader treats a frame step over 1 second, a screen side over 65536 or more than 64 music tracks as damage, yet the recorder writes such values without a word. The user ends up with a replay file that cannot be played back. A run with too many tracks should be played unrecorded. A frame past the step or screen limit should end the recording, leaving a properly closed replay up to the frame before it. Both cases should print one line on stderr saying why, and the game should go on. Frames played while no recording is under way should not be written.

The recorder builds a `replay::Header` in `start_run` and a `replay::Frame` in `run_frame`, then hands each to the writer without looking at the values. The replay format declares limits that its reader enforces: `kMaxTracks` is 64, `kMaxFrameStep` is 1.0 and `kMaxScreenSide` is 65536. Anything beyond them counts as damage. The recording side never compares its values with these constants, so it can produce a file that its own reader refuses.

The writer probably does not catch this either. The declared frame check is about what fits in a record: the number of key names and clock readings, the length of a name, and the size of the payload. A step of 1.5 is an ordinary float and fits perfectly well. The writer therefore has no reason to hand over a failure, `report_failure` prints nothing, and the problem only surfaces when somebody tries to play the file.

The game caps its own step far below 1 second, so normal window play should not reach that limit. The recorder still takes `dt` and `input` from whoever drives it, and the scripted bot session in the replay tests drives it too. A recording exists to be replayed later, often after the session that produced it can no longer be repeated. Finding out at recording time is worth a few comparisons per frame.

I put the checks in two overloads of a file-local `past_limits`, one for the header and one for the frame. Each returns an `std::optional<Error>`, which matches how `take_failure` already reports a problem. They compare with the constants from `replay_format.h` instead of repeating the numbers, so the recorder follows if a limit moves. Clamping the values instead would be wrong: a frame recorded with a step of 1.0 that was simulated with 1.5 would replay to a different state hash. Leaving out just the offending frame fails for the same reason, because every later frame builds on the state it produced.

That leaves ending the recording at the last good frame. The recorder cannot ask the writer to stop for a reason of its own, since that operation is private to the writer, but `finish()` already does what is needed. It writes the end record with `last_hash_` and sets `started_` to false. The order matters here: the check has to come before `last_hash_` is assigned from the new state. Then the end record carries the hash of the previous recorded frame, which is the last one in the file.

Today `run_frame` ignores `started_` and calls `write_frame` for any frame that does not quit. Once the recorder can end its own recording in the middle of a game, that would append frames behind the end record. So the early return now also covers `!started_`. This has a visible effect beyond the limits: a frame run before `start_run`, or after the caller's own `finish()`, is no longer handed to the writer. A frame record without a header before it, or behind an end record, is of no use in a replay, so I accept that difference. The caller's later `finish()` is harmless, because it returns at its first line when `started_` is false.

Take a session whose first two frames are fine and whose third has `dt` 1.5. At present the third frame goes to `write_frame` with 1.5, `last_hash_` takes the state after it, and the reader would reject that step. With the check, stderr gets "replay recording stopped: a time step of 1.500000 s is past the limit of 1.000000 s". The end record then carries the hash from the second frame, and the third and later frames are played but not recorded. A step of exactly 1.0 is still recorded, because the limit itself is allowed.

For the header, take a player with 65 entries in `track_seconds`. At present that header is written and `started_` becomes true. With the check, the line is "replay not recorded: the playlist has 65 tracks, a replay holds at most 64", and `start_run` returns the state before `write_header` and before `started_` is set. On a fresh recorder no frame follows, and since the writer only replaces the target path with its first frame, an older replay at that path survives. The same holds when the very first frame is past a limit, because the writer writes no end record before a frame.

The float comparisons are written as a negated `<=`, so a NaN step or screen side is also refused; a plain `>` would let it through. I do not judge negative values, since the format declares only upper limits for these fields. `past_limits` runs after the game's own `run_frame`, so the outcome, the draw list and the random draws do not depend on it.

A test should record two normal frames and then one with a step of 1.5, call `finish()`, and read the file back. It should find two frames and an end record whose hash equals the second frame's. Further cases are a step of exactly 1.0, a screen side just above 65536, a NaN step, and a 65-track player that leaves an existing file untouched. The returned `FrameOutcome` and the game state should match an unrecorded run in each of them.

@@ -4,18 +4,55 @@
  * every frame's input, time step and resulting state hash go into a frame record. start_run writes
  * the header with the start reading and hash, and finish writes the end record with the last hash,
  * but only after a start. A failed write does not stop the game; report_failure prints whatever
- * failure the writer hands over.
+ * failure the writer hands over. Values past the limits the replay reader holds a file to are
+ * not written: a run whose header has one is played unrecorded, and a frame that has one ends
+ * the recording at the frame before it. Either way one line says why and the game goes on.
  */
 #include "app/replay_recorder.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "game/run.h"
+#include "replay/replay_format.h"
 #include "replay/state_hash.h"
 
 namespace ventora {
+
+namespace {
+
+// Why the reader would take a replay with this header for a damaged one; nothing when the header
+// keeps to the limits.
+std::optional<Error> past_limits(const replay::Header& header) {
+  const std::size_t tracks = header.track_seconds.size();
+  if (tracks <= replay::kMaxTracks) return std::nullopt;
+  return Error{"replay not recorded: the playlist has " + std::to_string(tracks) +
+               " tracks, a replay holds at most " + std::to_string(replay::kMaxTracks)};
+}
+
+// The same for one frame. The comparisons are negated so that NaN counts as past a limit.
+std::optional<Error> past_limits(const replay::Frame& frame) {
+  if (!(frame.dt <= replay::kMaxFrameStep)) {
+    return Error{"replay recording stopped: a time step of " + std::to_string(frame.dt) +
+                 " s is past the limit of " + std::to_string(replay::kMaxFrameStep) + " s"};
+  }
+  const float width = frame.input.screen_width;
+  const float height = frame.input.screen_height;
+  if (!(width <= replay::kMaxScreenSide && height <= replay::kMaxScreenSide)) {
+    return Error{"replay recording stopped: a screen of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " is past the limit of " +
+                 std::to_string(replay::kMaxScreenSide) + " a side"};
+  }
+  return std::nullopt;
+}
+
+void print_failure(const Error& failure) {
+  std::fprintf(stderr, "%s\n", failure.message.c_str());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReplayRecorder>> ReplayRecorder::create(const std::string& path,
                                                                std::string_view game_version) {
@@ -53,6 +90,11 @@
   // last_hash_ starts at the start state so that finish() has a hash even before any frame is
   // recorded.
   header.start_hash = last_hash_ = replay::state_hash(state, rng);
+  if (const std::optional<Error> failure = past_limits(header)) {
+    // No header, no recording: started_ is not set, so run_frame() writes no frames either.
+    print_failure(*failure);
+    return state;
+  }
   writer_->write_header(header);
   report_failure();
   started_ = true;
@@ -66,12 +108,19 @@
   const FrameOutcome outcome =
       ventora::run_frame(state, rng, music, input, geometry, dt, list, recording(clock), effects);
   // An Escape frame updates nothing, so it is left out of the file and last_hash_ keeps the
-  // previous frame's hash.
-  if (outcome.quit) return outcome;
+  // previous frame's hash. While no recording is under way there is nothing to add a frame to.
+  if (outcome.quit || !started_) return outcome;
   replay::Frame frame;
   frame.dt = dt;
   frame.input = input;
   frame.clock_readings = readings_;
+  if (const std::optional<Error> failure = past_limits(frame)) {
+    // last_hash_ is still that of the frame before, the last one in the file, so the end record
+    // closes a replay that is whole up to there.
+    print_failure(*failure);
+    finish();
+    return outcome;
+  }
   // Kept so that finish() can write the hash of the last recorded state.
   frame.state_hash = last_hash_ = replay::state_hash(state, rng);
   writer_->write_frame(frame);
@@ -80,6 +129,7 @@
 }
 
 void ReplayRecorder::finish() {
+  // Also the case once run_frame() has ended the recording at a frame past the limits.
   if (!started_) return;
   writer_->write_end(last_hash_);
   report_failure();
@@ -88,7 +138,7 @@
 
 void ReplayRecorder::report_failure() {
   if (const std::optional<Error> failure = writer_->take_failure()) {
-    std::fprintf(stderr, "%s\n", failure->message.c_str());
+    print_failure(*failure);
   }
 }
 
